Write a leading coefficient directly before what it multiplies. An expression typed as 3x, 2sin(x) or 0.5(x+1) is written back today as 3*x, 2*sin(x) or 0.5*(x+1). That is longer than what was typed, so a long input can come back over the length limit for typed text. When a product starts with an unsigned number multiplied by x, a name or a parenthesis, the written text should leave out the asterisk. Keep the asterisk before e and exp, where the text could be taken for an exponent. The result must still parse into the same tree.

The product case of `written` takes the text of the first factor and then, for every term, appends `term.op` followed by the text of that term's factor. The operator is therefore always written. The tree does not record whether a multiplication was typed with an asterisk, and the header says that a number directly before x, a name or "(" multiplies. So 3x and 3*x should give the same product, and the writer always picks the longer form for it.

This contradicts the comment at the top of the file. It says that the text is as short as the tree lets it be, and concludes that anything that could be typed can be written back within the permitted length. Take a sum of 3333 terms that are each typed as 2x. With the plus signs between them, the input has 9998 characters, which fits the header's `longest_text` of 10000. Written back with an asterisk in each term, it has 13331 characters, and `parse` probably refuses that. The fuzzer treats a written text that does not parse back as a failure, so the round trip matters to the program.

The shorter form is also the one that the header uses in its own examples: 3x^2, 2sin(x), 0.5(x+1) and 2pi. Writing coefficients in that form brings the output closer to what a user types.

I limit the change to the number that starts a product. The header says that products go left to right, so 1/2x should mean (1/2)*x, but many people would read it as 1/(2x). Leaving out a later asterisk would be correct only by a rule that the reader has to know, whereas a leading coefficient has no such second reading. A product such as 1/2*x therefore keeps its text, and so does x*2*x.

The condition has several parts. The first factor must be a `Kind::number` node with a repeat of 1, because 2^3*x has a power before the x and not a bare number. The term must be the first one after that factor, and its operator must be '*', since a division always needs its sign. Finally, the text of the next factor must be able to follow a number directly.

For that last part I look at the first character of the factor's finished text instead of its node kind. By then the text already contains any parentheses that the factor needs, so a sum shows up as "(" and a power shows up as whatever its base starts with. A test on the node kind would have to repeat the parenthesis rules and would have to follow the base of a power down to its first character. An opening parenthesis or a lowercase letter is accepted, and everything else keeps the asterisk.

Two of the rejected cases would change the meaning if they were accepted. A factor that starts with a digit would merge with the coefficient, so 2*3 would turn into 23. A factor that starts with a minus sign would turn a multiplication into a subtraction, so 2*-x would turn into 2-x. Neither character passes the test, so both products are written as before.

The letter e needs an exception of its own. If 2*e were written as 2e, then adding 3 to it would give 2e+3, which is a number in scientific notation. The product cannot know what will follow it, so the asterisk has to stay whatever the context is. exp starts with the same letter. 2exp(x) is probably read correctly, but that depends on how the number reader backs out of an incomplete exponent, so I keep the asterisk there too. pi and the other function names do not start with e.

With the present lines, the product for 3x^2 has 3 as its first factor and one term with the operator '*' and a repeat of 2. It is written as 3*x^2. With the new lines, the next factor's text is x^2, which starts with x, so the result is 3x^2. The header defines 3x^2 as (3*x)*x, which is the same chain of factors. For 2*e the next text is e, the test rejects it, and the result is 2*e both before and after.

A signed coefficient stays as it is. In a product that starts with -3, the first factor is a negation node and not a number, so -3*x keeps its asterisk. To shorten it I would have to check first how the parser groups the sign in -3x, and the round trip should not rest on a guess about that.

The loop needs enough conditions that I prefer to move it into a `product` method on `Writer`, next to the other text helpers, and to let the switch call it. The check on the first character becomes a free function beside `binding`, since it needs only a string. The values that `binding` returns do not change: a product without its asterisk is still a product, so it needs parentheses in the same places as before. I say so in the comment there, because 3x looks tighter than it is.

The opening comment has to change as well. It promises the shortest possible text, which was not true before and still is not true for a product like x*2*x. I replace the promise with a description of what the writer does and of the limits it is trying to respect. No signature changes, and `to_text` is still called in the same way; what callers notice is the shorter text for these products.

Tests should pin down the exact text as well as the round trip. 3*x, 2*sin(x), 0.5*(x+1) and 2*pi should lose the asterisk, while 2*e+3, 2*exp(x), 2*-x, 2*3, 2/x, 1/2*x and -3*x should keep it. 0*x deserves a round trip of its own, because its new text, 0x, looks like a hexadecimal prefix. The sum of 3333 terms typed as 2x should come back with 9998 characters and parse into the same tree. That case ties the feature to the length limit that motivates it.

@@ -1,6 +1,8 @@
-// The tree written back as text, and compared. The text is as short as the
-// tree lets it be, so that any expression that could be typed can be
-// written back within the length and nesting a typed one may have.
+// The tree written back as text, and compared. The text is kept short: it
+// has parentheses only where the tree needs them, and a number that starts a
+// product stands directly before what it multiplies (3x, 2sin(x), 0.5(x+1)).
+// This is to help what was typed fit, written back, within the length and
+// nesting a typed one may have.
 
 #include "expression.h"
 
@@ -9,7 +11,9 @@
 namespace {
 
 // How tightly a node's text binds, so that it is put in parentheses where a
-// looser text would be read otherwise.
+// looser text would be read otherwise. A product binds the same with its
+// first '*' left out: 3x is no tighter than 3*x, and x^(3x) needs its
+// parentheses.
 int binding(const Node& n)
 {
     switch (n.kind) {
@@ -24,6 +28,22 @@
     default:
         return 5;
     }
+}
+
+// Whether a factor's text, put directly after a number, is read as
+// multiplied by it: x, a name or "(". Not so
+// - a digit, which would join the number (2*3),
+// - a sign, which would subtract (2*-x),
+// - e and exp, as the number could take the letter for its exponent: 2*e+3
+//   must not become 2e+3.
+bool joins_number(const std::string& factor)
+{
+    if (factor.empty())
+        return false;
+    const char first = factor.front();
+    if (first == '(')
+        return true;
+    return first >= 'a' && first <= 'z' && first != 'e';
 }
 
 struct Writer {
@@ -51,6 +71,31 @@
         if (repeat == 1)
             return "(" + text[static_cast<std::size_t>(k)] + ")";
         return operand(k, 5) + "^" + std::to_string(repeat);
+    }
+
+    // Whether product n starts with a number as typed: not negated, not
+    // repeated as a power.
+    bool starts_with_number(const Node& n) const
+    {
+        return n.repeat == 1 && node(n.a).kind == Kind::number;
+    }
+
+    // A product: its factors with their operators between them, but for the
+    // '*' after a number at the start, left out where the next factor can
+    // follow the number directly. A number further on keeps its '*', as
+    // 1/2x is easily misread as 1/(2x).
+    std::string product(const Node& n) const
+    {
+        std::string t = factor(n.a, n.repeat);
+        for (int k = n.terms_begin; k < n.terms_end; ++k) {
+            const Term& term = e.terms[static_cast<std::size_t>(k)];
+            const std::string next = factor(term.node, term.repeat);
+            const bool after_first = k == n.terms_begin && starts_with_number(n);
+            if (!(after_first && term.op == '*' && joins_number(next)))
+                t += term.op;
+            t += next;
+        }
+        return t;
     }
 
     std::string written(const Node& n) const
@@ -81,14 +126,8 @@
             }
             return t;
         }
-        case Kind::product: {
-            std::string t = factor(n.a, n.repeat);
-            for (int k = n.terms_begin; k < n.terms_end; ++k) {
-                const Term& term = e.terms[static_cast<std::size_t>(k)];
-                t += std::string(1, term.op) + factor(term.node, term.repeat);
-            }
-            return t;
-        }
+        case Kind::product:
+            return product(n);
         }
         return "";
     }
@@ -123,6 +162,7 @@
 
 } // namespace
 
+// The tree does not tell 3x from 3*x: both are written 3x.
 std::string to_text(const Expression& e)
 {
     Writer w{e, {}};
